The applet loading tests leave several kinds of bad input unchecked. Please cover archives with entry names that merely resemble Header.cap, components that pass the size limit through a repeated name, and damage in a component other than the header or in an entry the card does not load. Loading a package should also be checked with an oversized file, a damaged file and a malformed AID beside components in memory. A card that refuses a LOAD block part-way, and the missing malformed package and module AIDs at install, belong there too. Otherwise a regression in these refusals could go unnoticed.

The code under test has a fairly precise contract for bad input. CapFile.h says that an entry counts as a component when its name after the last slash is the component's name, that every such entry counts, that entries of other names stay in the archive, and that reading fails with -4 once the components reach 65,536 bytes. The tables here check parts of that. I want rows for the parts where a plausible mistake in the reader or the loader would still pass.

The first gap is the missing header. The present NoHeader row builds an archive from Directory.cap and Method.cap, so nothing in it resembles the header. A reader that searched for the text "Header.cap" anywhere in an entry name would still fail that row correctly. With Header.cap.bak, MyHeader.cap and "Header.cap/" beside a real Method.cap, the same faulty reader would find a header and return bytes, while the documented rule gives -1 and "Loaded file is not a CAP file."

The entry named "Header.cap/" is worth having among them because it fails for a different reason from the other two. What follows its last slash is empty, so it is not a component. A reader that stripped a trailing slash before comparing would accept it.

The second gap is the size limit. The row just before NoHeader crosses it with one entry of 8 << 20 zero bytes, which is far beyond it. I want the exact boundary reached through two entries of one name: 30,000 bytes of Header.cap, 30,000 of a/Method.cap and 5,536 of b/Method.cap make 65,536. A reader that counted just one entry per name would see 60,000 or 35,536 bytes and let the archive through. The contract asks for -4 and "Load file too large."

The third gap is damage. DamagedEntryData alters one byte in the data of the archive's sole entry, Header.cap. Two neighbouring situations differ in outcome. If Method.cap is damaged and Header.cap is sound, the reader has already taken a good header in load order when it meets the damage, and it must still fail with -1 instead of returning what it has so far.

If the damage sits in Debug.cap, the result should be the opposite. That component is not among the names a card loads, so its data stays in the archive and Header.cap must come back whole. For an archive of a 400-byte Debug.cap and a 40-byte Header.cap, I expect exactly ComponentBytes(1, 40). This row also guards against a reader that inflates every entry before it looks at the names.

All of these rows need the same arithmetic to find the data: 30 bytes of local header, then the name and the extra field, whose lengths stand at offsets 26 and 28. Today it sits inside the DamagedEntryData lambda. Copying it would leave several versions of an easily mistyped expression, so I move it into WithDamagedFirstEntry, which takes an archive and returns it with one byte changed. Damaging the first entry is enough, because each row can choose which component it puts first.

The offset follows the name length. For Header.cap, ten characters, and no extra field, the data starts at 40 and byte 60 changes, as before. For Debug.cap, nine characters, it starts at 39 and byte 59 changes. The helper writes through at(), so an archive too short for that position throws instead of writing outside the buffer. The XOR with 0x5A stays the same, so DamagedEntryData keeps its input and its expected error.

The loader has its own table of refused loads, and it already pairs good.cap with an odd AID and with one that is not hex. The overload that takes components in memory deserves the same two faults, because it receives the AID as text as well and can be called without going through a file. "7175726" has seven digits and must give "Input size different than expected."; "71757X" has six characters and must give "Input value not supported."

That table also lacks a file over the mebibyte limit and one with a damaged component. Both should end as they do in the reader: over.cap, one byte larger than kMaxCapFileSize, with -4, and damaged.cap with -1. I build the damaged file stored, from the full set of components. Its Header.cap has 33 bytes, so altering the byte at position 20 of the data stays inside that component. The loader probably passes the reader's error on unchanged, as the existing noheader.cap file suggests.

The remaining part of loading is a card that accepts INSTALL and then refuses a block. SimCard offers what this needs: ScriptAnswer can let a number of matching commands through and then answer the next one with given bytes. Using it for instruction E8 is better than making the simulated chip refuse by itself, because a correct host never sends a block sequence that the chip would object to.

I choose 600 bytes of components. Their length needs a 4-byte header, which makes 604 bytes and blocks of 255, 255 and 94. Letting zero, one or two blocks through puts the refusal on the first, the middle and the last block. With one block accepted, the log must hold three commands: the INSTALL, block 00 and the refused block, which begins 80E80001. With two accepted, the refused block is the last one, so it begins 80E88002.

Each of these runs should end with -5 and the message "6985", with no block after the refused one and no package on the chip. I use 6985 because it is an ordinary refusal that the host turns into its status word. I leave out a second attempt on the same card. Whether the simulated chip still holds the half-finished load after a scripted answer is a question about the simulator, and it would blur what the test says about the host.

For installation, the present rows spoil the package AID with an odd digit count, the module AID with a character that is not hex, and the applet AID in both ways. I add the two missing combinations, "71757X" as the package and "A0000" as the module. Each row still spoils one AID, so the expected message does not depend on the order in which the three texts are checked. Rows with two faults would pin that order, and nothing in the interface promises it.

@@ -84,6 +84,18 @@
     return entries;
 }
 
+// The archive with one byte of its first entry's data altered. The headers stay intact, so the
+// damage shows only when the data is inflated or its checksum compared.
+Bytes WithDamagedFirstEntry(Bytes bytes) {
+    // The entry's data follows the local header of 30 bytes, its name and its extra field, whose
+    // lengths stand at 26 and 28.
+    const size_t data = 30 + (bytes[26] | bytes[27] << 8) + (bytes[28] | bytes[29] << 8);
+    // With a 10-byte name and no extra field the data would start at 30 + 10 = 40, and byte 60
+    // would be altered.
+    bytes.at(data + 20) ^= 0x5A;
+    return bytes;
+}
+
 // Rows with nullptr as expected must fail: with -4 when the content is too large, with -1 when it
 // cannot be read as a CAP file or has no Header.cap.
 const ReaderCase kReaderCases[] = {
@@ -134,8 +146,24 @@
     {"InflatesFarBeyondTheLimit",
      [](bool d) { return MakeArchive({{"Header.cap", Bytes(8 << 20, 0x00)}}, d); }, nullptr, -4,
      "Load file too large."},
+    {"OneByteTooManyInARepeatedName",
+     [](bool d) {
+         // 30,000 + 30,000 + 5,536 = 65,536 bytes. Either Method.cap alone would fit beside the
+         // header, so the limit is crossed only when both are counted.
+         return MakeArchive({{"Header.cap", ComponentBytes(1, 30000)},
+                             {"a/Method.cap", ComponentBytes(0x61, 30000)},
+                             {"b/Method.cap", ComponentBytes(0x62, 5536)}},
+                            d);
+     },
+     nullptr, -4, "Load file too large."},
     {"NoHeader", [](bool d) { return MakeArchive(Components({"Directory.cap", "Method.cap"}), d); }, nullptr, -1,
      "Loaded file is not a CAP file."},
+    {"OnlyNamesLikeTheHeader",
+     [](bool d) {
+         // After its last slash the third name is empty, so it is no header either.
+         return MakeArchive(Components({"Header.cap.bak", "MyHeader.cap", "Header.cap/", "Method.cap"}), d);
+     },
+     nullptr, -1, "Loaded file is not a CAP file."},
     {"NoEntries",
      [](bool) {
          // An archive of nothing but its end record (libzip writes no file for it).
@@ -164,18 +192,22 @@
      },
      nullptr, -1, "Loaded file is not a CAP file."},
     {"DamagedEntryData",
-     [](bool d) {
-         const Bytes header = ComponentBytes(1, 400);
-         Bytes bytes = MakeArchive({{"Header.cap", header}}, d);
-         // The entry's data follows the local header, its name and its extra field.
-         const size_t data = 30 + (bytes[26] | bytes[27] << 8) + (bytes[28] | bytes[29] << 8);
-         // With a 10-byte name and no extra field the data would start at 30 + 10 = 40, and byte
-         // 60 would be altered. The headers stay intact, so the damage shows only when the data is
-         // inflated or its checksum compared.
-         bytes[data + 20] ^= 0x5A;
-         return bytes;
-     },
+     [](bool d) { return WithDamagedFirstEntry(MakeArchive({{"Header.cap", ComponentBytes(1, 400)}}, d)); },
      nullptr, -1, "Loaded file is not a CAP file."},
+    {"DamagedAfterAGoodHeader",
+     [](bool d) {
+         // The header comes first in load order and is sound; it must not be returned alone.
+         return WithDamagedFirstEntry(
+             MakeArchive({{"Method.cap", ComponentBytes(6, 400)}, {"Header.cap", ComponentBytes(1, 40)}}, d));
+     },
+     nullptr, -1, "Loaded file is not a CAP file."},
+    {"DamagedEntryLeftOut",
+     [](bool d) {
+         // The card never sees Debug.cap, so damage in it does no harm.
+         return WithDamagedFirstEntry(
+             MakeArchive({{"Debug.cap", ComponentBytes(0xDD, 400)}, {"Header.cap", ComponentBytes(1, 40)}}, d));
+     },
+     [] { return ComponentBytes(1, 40); }, 0, ""},
 };
 
 class CapReader : public ::testing::TestWithParam<std::tuple<ReaderCase, bool>> {};
@@ -350,6 +382,8 @@
     WriteFileText(dir.File("notes.cap"), "PK but not an archive");
     WriteBytes(dir.File("noheader.cap"), MakeArchive(Components({"Method.cap"}), false));
     WriteBytes(dir.File("good.cap"), MakeArchive(Plain(), true));
+    WriteBytes(dir.File("damaged.cap"), WithDamagedFirstEntry(MakeArchive(Plain(), false)));
+    WriteBytes(dir.File("over.cap"), ArchiveOfSize(kMaxCapFileSize + 1));
     // The first two rows cross different limits: 65,536 bytes no longer fit a two-byte length,
     // while 65,277 bytes with their 4-byte header make 65,281, one more than 256 blocks carry. The
     // rows that pair a bad AID with a missing file pin the order: the AID's error must win over
@@ -370,6 +404,15 @@
          "Loaded file is not a CAP file."},
         {"MissingFile", [&](Card& c) { c.LoadPackage(dir.File("missing.cap"), kPackageAid); }, -1,
          "Unable to load CAP file to memory."},
+        {"FileOverOneMebibyte", [&](Card& c) { c.LoadPackage(dir.File("over.cap"), kPackageAid); }, -4,
+         "Load file too large."},
+        {"DamagedComponent", [&](Card& c) { c.LoadPackage(dir.File("damaged.cap"), kPackageAid); }, -1,
+         "Loaded file is not a CAP file."},
+        // A malformed AID beside components in memory, then the same beside a good file.
+        {"OddAidWithComponents", [](Card& c) { c.LoadPackage(Bytes(10, 0x11), "7175726"); }, -4,
+         "Input size different than expected."},
+        {"AidNotHexWithComponents", [](Card& c) { c.LoadPackage(Bytes(10, 0x11), "71757X"); }, -4,
+         "Input value not supported."},
         {"OddAid", [&](Card& c) { c.LoadPackage(dir.File("good.cap"), "7175726"); }, -4,
          "Input size different than expected."},
         {"AidNotHex", [&](Card& c) { c.LoadPackage(dir.File("good.cap"), "71757X"); }, -4,
@@ -411,6 +454,27 @@
     unrestarted.card->Reset();
     unrestarted.card->LoadPackage(path, kPackageAid);
     EXPECT_EQ(unrestarted.chip.Current().packages.size(), 1u);
+}
+
+// A card that refuses a block part-way: the refusal is reported with its status word, no block
+// follows the refused one, and the chip is left without the package.
+TEST(PackageLoad, ARefusedBlockEndsTheLoad) {
+    // 600 bytes with their 4-byte header go in blocks of 255, 255 and 94 bytes, so the refusal
+    // meets the first, the middle and the last block in turn.
+    const Bytes components = ComponentBytes(0x01, 600);
+    for (size_t accepted = 0; accepted < 3; ++accepted) {
+        SCOPED_TRACE(accepted);
+        ChipRig rig(ReadyChip());
+        rig.sim.ScriptAnswer(SimHex("6985"), uint8_t{0xE8}, accepted);
+        ExpectOutcome([&] { rig.card->LoadPackage(components, kPackageAid); }, -5, "6985", "");
+        const std::vector<std::string> log = rig.Log();
+        // The INSTALL, the accepted blocks and the refused one.
+        ASSERT_EQ(log.size(), 1 + accepted + 1);
+        EXPECT_EQ(log.front(), InstallForLoad(kPackageAid));
+        EXPECT_EQ(log.back().substr(0, 8), "80E8" + std::string(accepted == 2 ? "80" : "00") +
+                                               SimToHex({static_cast<uint8_t>(accepted)}));
+        EXPECT_TRUE(rig.chip.Current().packages.empty());
+    }
 }
 
 const std::string kInstallAid = "A0000005016961736563632E617070";
@@ -479,6 +543,8 @@
         const char* message;
     } cases[] = {
         {"71757", "", kInstallAid, "Input size different than expected."},
+        {"71757X", "", kInstallAid, "Input value not supported."},
+        {kIasPackage, "A0000", kInstallAid, "Input size different than expected."},
         {kIasPackage, "A0G0", kInstallAid, "Input value not supported."},
         {kIasPackage, "", kInstallAid + "0", "Input size different than expected."},
         {kIasPackage, "", "ZZ", "Input value not supported."},
